The icon PNGs are committed and the build never draws them, so somebody can change a drawing and forget to regenerate its pictures. Today the only way to find out is to overwrite the files and look at what changed. Running `make-icons --check <resources/icons directory>` should instead compare the pictures the tool would produce with those in the directory, writing nothing there. It should name on stderr each one that is unreadable or whose pixels differ, and exit with 1 if there are any, 0 otherwise. Running it with just a directory should produce the same pictures as now.

The tool has a single mode. It requires `argc` to be 2, takes the argument as the output directory, and passes every picture to `save`, which calls `img.save(path, "PNG")` and prints the path. The opening comment says that the resulting PNGs are committed and that the program's build never runs this tool. Nothing therefore ties a committed picture to the code that drew it. If a drawing changes and the tool is not rerun, the old picture stays in place, and the only remedy is to overwrite everything and inspect the result.

Asking version control after a full rewrite is a poor substitute for a check. It alters the working tree, and it compares compressed bytes, which probably vary with the zlib in use even when the pixels are equal. The question that matters is whether a picture shows what the code draws, so I want to compare decoded pixels and leave the directory untouched.

Every picture already goes through a call of the form `ok &= save(image, path)`. The simplest design is a second function, `matches`, with the same signature, and one choice between the two near the top of `main`. Drawing, paths and the accumulation in `ok` are then shared, so a picture added to either mode is automatically in the other. A separate loop for checking would repeat the sizes and path patterns and could drift from the writing loop. I call the chosen function `sink`, because `emit` is a Qt macro.

The in-memory image should not be compared directly with the loaded one. The drawings are premultiplied, while PNG stores unpremultiplied colour, so a translucent edge pixel goes through a conversion and rounding on its way to the file. I therefore encode the drawn image to PNG in a `QBuffer` and decode it again, so that both sides have had the same treatment. `QImage` equality also depends on the pixel format, so both sides are converted to `Format_ARGB32_Premultiplied` before they are compared. That keeps a file stored with another PNG colour type from failing when its pixels are the same, and it makes the hidden colour of fully transparent pixels irrelevant.

The window icons need particular care. They are scaled from `large`, which is currently read from `hicolor/256x256/tessaly.png` in the output directory. In writing mode that file has just been rewritten, but in checking mode it would be the committed one. If the mark changed and nothing was regenerated, the 256-pixel file would be reported, yet the two window icons would be compared with a scaling of the old mark and would pass. Taking `large` from a fresh `drawMark(256, Qt::transparent)` sent through the same PNG encoding gives the correct reference in both modes.

This does not alter the window pictures in a normal run, since the decoded data comes from the same image through the same PNG writer. The one difference is in a failure: if the 256-pixel file cannot be written, the window icons are still made from the new mark instead of from whatever that path holds. The exit status is still 1, because `ok` already records the failed write. The comment above `large` says that the mark is read back from its file, so its wording has to follow.

For arguments, I recognise `--check` only in first position and then require `argc` to be 3; otherwise the count must be 2 as before. Under the present condition, `make-icons --check resources/icons` has `argc` 3, prints the usage line and returns 2. Under the new one it runs the comparison. `make-icons --check` alone currently treats `--check` as a directory name and would write pictures into it; it will get the usage line and 2, which is what somebody who forgot the directory needs.

As an example, suppose the committed 48-pixel mark comes from an older drawing and everything else is current. A plain run today rewrites it, prints its path among all the others and returns 0, with no hint that it was stale. With `--check`, stderr gets `out of date: resources/icons/hicolor/48x48/tessaly.png`, the file keeps its contents and the result is 1. If that file is deleted instead, the message is `cannot read` followed by the same path, again with 1. Because `ok &=` does not short-circuit, the remaining pictures are still examined.

The comparison is exact, with no tolerance. Antialiased edges can differ between Qt versions, so a check made with another Qt may report pictures that nobody forgot. A tolerance would hide small but real changes to a drawing, so I prefer to state in the opening comment that the same Qt should be used.

A test should generate into an empty directory, run `--check` on it and expect 0 with no output. It should then change one pixel of a picture and expect 1 and that path alone, and do the same after deleting a picture. Replacing the 256-pixel mark with a different picture should report only that file, which pins down that the window icons are no longer derived from it. File contents should be unchanged after every check.

@@ -4,8 +4,15 @@
 // pixels. Built and run by make-icons.sh; the PNGs it writes are committed,
 // so the program's build never runs it.
 //
-//   make-icons <resources/icons directory>
-
+//   make-icons [--check] <resources/icons directory>
+//
+// With --check it writes nothing, but compares the pixels of every PNG it
+// would write with the file in the directory, names those that differ or
+// cannot be read, and exits with 1 if there are any. Antialiasing may vary
+// between Qt versions, so check with the Qt that wrote the files.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -394,32 +402,61 @@
     return true;
 }
 
+// The image as it is read back from the PNG that save() makes of it.
+QImage throughPng(const QImage &img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG");
+}
+
+// The counterpart of save() for --check: whether the file at path already
+// shows img. Pixels are compared, not bytes, so compression does not matter.
+bool matches(const QImage &img, const QString &path) {
+    const QImage committed(path);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (committed.convertToFormat(format) != throughPng(img).convertToFormat(format)) {
+        std::fprintf(stderr, "out of date: %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-icons <resources/icons directory>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-icons [--check] <resources/icons directory>\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
+    // Where every picture goes: into its file, or up against it.
+    const auto sink = check ? matches : save;
     bool ok = true;
 
     for (int size : {16, 32, 48, 64, 128, 256})
-        ok &= save(drawMark(size, Qt::transparent),
+        ok &= sink(drawMark(size, Qt::transparent),
                    QStringLiteral("%1/hicolor/%2x%2/tessaly.png").arg(out).arg(size));
 
     // The window's icon at the two sizes the window system is given, made as
-    // Qt's icon makes them from the 256-pixel mark (read back from its file,
+    // Qt's icon makes them from the 256-pixel mark (decoded from its PNG,
     // premultiplied, scaled smoothly), so that the program need not decode
     // the large picture at start-up and its window shows the same pixels.
-    const QImage large(QStringLiteral("%1/hicolor/256x256/tessaly.png").arg(out));
+    // Drawn afresh, so that --check does not rely on the file in the directory.
+    const QImage large = throughPng(drawMark(256, Qt::transparent));
     for (int size : {16, 32})
-        ok &= save(large.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        ok &= sink(large.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                        .scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
                    QStringLiteral("%1/window/tessaly-%2.png").arg(out).arg(size));
 
     // 24 bits, white around the tile: the about box takes white as transparent.
-    ok &= save(drawMark(64, kWhite).convertToFormat(QImage::Format_RGB888),
+    ok &= sink(drawMark(64, kWhite).convertToFormat(QImage::Format_RGB888),
                out + QStringLiteral("/logo64.png"));
 
     const std::vector<Icon> icons = {
@@ -443,8 +480,8 @@
     };
     for (const Icon &icon : icons) {
         const QString base = QStringLiteral("%1/actions/%2").arg(out, QLatin1String(icon.name));
-        ok &= save(drawIcon(icon, 16), base + QStringLiteral(".png"));
-        ok &= save(drawIcon(icon, 32), base + QStringLiteral("@2x.png"));
+        ok &= sink(drawIcon(icon, 16), base + QStringLiteral(".png"));
+        ok &= sink(drawIcon(icon, 32), base + QStringLiteral("@2x.png"));
     }
     return ok ? 0 : 1;
 }
